The test for failing gated start-up steps spells each step name twice: once in the list it loops over, and again in a comparison that picks the script field. State each step and its field together, once, so the two cannot drift apart. The tested cases stay the same.

The test walks a QStringList named gated with five step names and, for each one, both Outcome::Fails and Outcome::Raises. To turn a name into behaviour, it assigns five fields of script_ in a row, each with a conditional that compares failing with a string literal. The link between a step and its field therefore exists only as a second copy of the name. If one of those literals were misspelt, or a step joined the list without its own conditional, no field would take the outcome. The start would then probably run through, and the checks would fail without pointing at the cause.

I put the name and a pointer to the matching startuptest::Script member side by side in a small local table. The loop then sets one field through that pointer. A std::function per step would also work, but it is heavier than choosing one of five members of the same type. Switching on an enum would keep a second list. With member pointers, a wrong field name does not compile, and a further gated step needs one row.

The conditionals also write Outcome::Succeeds into the four fields that are not under test. Script initialises all five to Succeeds, and the loop body resets script_ for each combination before this point, so those writes are redundant. A short comment says that the rest rely on the fresh script. The structured binding keeps the name failing for the QString, so the trace text needs no change, nor should the later uses of that name.

Take failing as "Login" and outcome as Outcome::Raises. Today the second comparison matches, so login becomes Raises, while open, settings, structure and company are each assigned Succeeds. With the table, the row holds &startuptest::Script::login, so login becomes Raises and the other four keep their initial Succeeds. For "CheckCompany" with Outcome::Fails, company alone becomes Fails either way. The ten combinations and their order stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -70,10 +70,18 @@
 // accounting link and the export columns are still set up, no main window shows, the splash is
 // gone and the exit code says so. What a step raises is shown.
 TEST_F(StartupTest, GatedStepFailingOrRaisingEndsWithoutMainWindow) {
-  const QStringList gated = {QStringLiteral("OpenDatabase"), QStringLiteral("Login"),
-                             QStringLiteral("ReadSettings"), QStringLiteral("UpdateStructure"),
-                             QStringLiteral("CheckCompany")};
-  for (const QString& failing : gated) {
+  struct GatedStep {
+    QString name;
+    Outcome startuptest::Script::*outcome;
+  };
+  const GatedStep gated[] = {
+      {QStringLiteral("OpenDatabase"), &startuptest::Script::open},
+      {QStringLiteral("Login"), &startuptest::Script::login},
+      {QStringLiteral("ReadSettings"), &startuptest::Script::settings},
+      {QStringLiteral("UpdateStructure"), &startuptest::Script::structure},
+      {QStringLiteral("CheckCompany"), &startuptest::Script::company},
+  };
+  for (const auto& [failing, scripted] : gated) {
     for (const Outcome outcome : {Outcome::Fails, Outcome::Raises}) {
       SCOPED_TRACE(
           (failing + u' ' + QString::fromLatin1(startuptest::OutcomeName(outcome))).toStdString());
@@ -86,11 +94,8 @@
       IniDaten.BHQuarn.ServerData = QStringLiteral("QDB;QUSER;") + ScrambledQuarnPassword("pw");
       WriteFile(QStringLiteral("Quendorlast.ini"),
                 "[BHQuarn]\nServerData=" + IniDaten.BHQuarn.ServerData.toUtf8() + "\n");
-      script_.open = failing == QLatin1String("OpenDatabase") ? outcome : Outcome::Succeeds;
-      script_.login = failing == QLatin1String("Login") ? outcome : Outcome::Succeeds;
-      script_.settings = failing == QLatin1String("ReadSettings") ? outcome : Outcome::Succeeds;
-      script_.structure = failing == QLatin1String("UpdateStructure") ? outcome : Outcome::Succeeds;
-      script_.company = failing == QLatin1String("CheckCompany") ? outcome : Outcome::Succeeds;
+      // The other steps succeed, as the fresh script has them.
+      script_.*scripted = outcome;
 
       WindowEvents windows;
       qdl::ProgramStart start;
